Reading an input whose size is not known beforehand, such as a pipe or standard input, costs far more memory than the input itself. At the default 4 GiB limit, the buffer is full at exactly the limit and is then copied whole just to ask for one more byte, so about 8 GiB is held. Accepted inputs also come back in a string with a large unused tail.

Such reads should hold little more than what has arrived, and return a string sized to the input. Limits and accepted contents stay the same. An out-of-memory message should name the amount the read actually needed.

The trouble is in how `read_stream` grows its buffer. It starts with a capacity of at least `first_chunk`, which is 64 KiB, or of `ceiling` if that is lower, and each time the buffer fills it doubles the capacity, up to `ceiling`, and calls `regrown`. That function allocates a new string, copies the old bytes into it and then resizes it to the full capacity. The old string lives until the assignment to `read.bytes` is done, so both buffers exist together at every step.

The final step is the worst one when the limit is a power of two. The `ceiling` is `limit + 1`, because one byte too many is what proves that an input passes the limit. Doubling from 64 KiB lands exactly on 4 GiB, which is the default limit but one byte short of the ceiling. The loop therefore goes round again with a capacity of 4 GiB plus one byte, copies 4 GiB, and does all that to read a single byte.

That makes the peak about 8 GiB at the default limit. The comment on the default limit in the header reckons with 6 GiB, which would be right if the last doubling went from 2 GiB to the ceiling. An input of exactly 4 GiB, which is accepted, pays the same price as one that is refused.

Accepted inputs have a second cost. `resize` in `regrown` writes zeros over all the new capacity beyond the bytes already read before `fread` fills any of it, so the unused part is real memory and not merely reserved address space. The closing `read.bytes.resize(size)` shortens the string but normally keeps its allocation, so the caller goes on holding the tail.

A pipe carrying 5 MiB shows this. Today the capacities run 64 KiB, 128 KiB and so on up to 8 MiB, which is eight allocations, and the seven copies between them move almost 8 MiB. The result is a string of 5242880 bytes inside an 8 MiB buffer. With the new lines the first 64 KiB go into a string, and six chunks of 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB take the rest, the last one only partly filled. The bytes are then copied once, into a string reserved for 5242880 bytes.

The smallest repair would be to let the doubling jump to the ceiling when the next capacity would reach the limit. That removes the one-byte round and brings the peak down to 6 GiB, but it keeps the repeated copying, the zero filling and the oversized result. Since the cause is that bytes already read must move whenever more room is needed, I prefer to stop moving them: what has been read stays where it is, and new bytes go into a new chunk.

I keep the first read as it is, straight into the result string. For a regular file the `expected` size plus one byte is the right capacity, the short read shows the end, and no chunk is ever created. Sending known sizes through chunks as well would make the code more uniform, but it would add a copy to the case that needs none today.

The chunks double from `first_chunk` and stop growing at 64 MiB. Small chunks throughout would mean very many allocations for a large input, while doubling without a cap would bring back a last chunk as large as everything before it. With the cap, the room asked for ahead of the data is at most 64 MiB. I allocate with plain `new char[]`, because `std::make_unique<char[]>` would write zeros over memory that the read may never reach.

For an input that passes the limit, the chunks add up to the ceiling and are simply dropped, so the cost at the default is 4 GiB and one byte of buffers, and nothing is joined. For an accepted input, `joined` reserves the exact size and frees each chunk once it is copied. Where the system supplies memory only as it is written, the overlap is then about one chunk. Where it charges the whole reservation at once, the peak is nearer twice the input. That can exceed today's figure for an input just under a power of two, but today's figure comes close to three times the input just above one.

The boundaries need care. Suppose the limit is 65536 and a pipe delivers exactly 65536 bytes. Today the full buffer is regrown to 65537 bytes, the read returns nothing, and the input is accepted. With the new lines the first read is full, `ceiling - size` is 1, a chunk of one byte is allocated, the read returns nothing, and the input is accepted again. If one more byte arrives, `size` becomes 65537 and the existing `size > limit` test refuses it with the same text. The loop condition needs both parts: `size == wanted` says that the last read was full, and `size < ceiling` stops before asking for a chunk of zero bytes.

Error reporting depends on `errno` still holding the reason from `fread` when `ferror` is checked. I therefore put the chunk into the vector first and read into it afterwards, so no allocation by the vector comes between the failed read and the check. The limit test stays ahead of the `ferror` test, and joining comes after both, so a failed read never pays for a join.

The out-of-memory message keeps its wording, but its figure changes for streams. Today it names the doubled capacity, so a failure after 2 GiB have arrived speaks of 4 GiB. It will name the bytes received plus the next chunk, or the size of the input if the final string cannot be reserved. For the first allocation the figure is the same as now, which matters for regular files. `std::length_error` can still come from that first `resize`, so its handler stays, and I include `<stdexcept>` for it along with the headers for the vector and for `std::move`.

A regular file that grows during the read beyond the room made for the first read takes the chunk path too, since that read comes back full. There the first string can be large, so `joined` releases it right after copying, by swapping it with an empty string, because assigning an empty one may keep the buffer. The signature of `read_bounded` is untouched, so the field readers and the fuzzer that call it need no change. The header's 6 GiB figure and its mention of a doubling buffer will then describe a cost higher than the real one, and that remark deserves an update when the header is next touched.

Tests should feed a pipe with patterned bytes, so that a chunk joined in the wrong order is caught. Useful lengths are 65535, 65536 and 65537, then 196608, where the first chunk is exactly full, and one length of several megabytes. Each should be read once with the limit equal to the length, expecting identical bytes, and once with the limit one lower, expecting the message about passing the input limit. Peak memory is harder to pin portably, so I would leave it out of the unit tests.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -20,8 +23,11 @@
 // 0: not set, the environment or the default decides.
 std::atomic<std::uint64_t> limit_override{0};
 
-// The first read of an input of unknown size; doubled from there.
+// The first read of an input of unknown size; each later one is twice as large
+// as the one before, up to largest_chunk. The cap bounds the room asked for
+// ahead of the data, however long the input turns out to be.
 constexpr std::size_t first_chunk = std::size_t{1} << 16;
+constexpr std::size_t largest_chunk = std::size_t{1} << 26;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -57,40 +63,77 @@
     return failure("cannot read " + shown_name(path) + ": not enough memory for " + size_text(bytes));
 }
 
-// A buffer of exactly `capacity` bytes holding the first `size` bytes of
-// `bytes`. Growing the string itself could round the request up to twice the
-// old capacity, which at the limit would be twice the memory it allows.
-std::string regrown(std::string const& bytes, std::size_t size, std::size_t capacity) {
-    std::string grown;
-    grown.reserve(capacity);
-    grown.assign(bytes.data(), size);
-    grown.resize(capacity);
-    return grown;
+// A stretch of an input that went on after the first read. It stays where it
+// was read until the whole input is there, so that a long input is not copied
+// again each time more room is needed.
+struct Chunk {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;  // the bytes read into it, at most what was allocated
+};
+
+// Room for `capacity` bytes, none of them read yet. Not make_unique, which
+// would write zeros over memory that the read may never reach.
+Chunk unread_chunk(std::size_t capacity) {
+    return {std::unique_ptr<char[]>(new char[capacity]), 0};
 }
 
-// Reads until the end or until more than `limit` bytes came; `expected` sizes
-// the first read (a regular file's size, so one read and one more to see the end).
+// The whole input, `size` bytes: `head` and after it the chunks in order.
+// The string is reserved at its exact size, since growing it could round the
+// request up to twice what is needed. Each part is freed as soon as it is
+// copied, so that little of the input is held twice.
+BoundedRead joined(std::string const& path, std::string head, std::vector<Chunk> chunks, std::size_t size) {
+    BoundedRead whole;
+    try {
+        whole.bytes.reserve(size);
+    } catch (std::bad_alloc const&) {
+        return out_of_memory(path, size);
+    }
+    whole.bytes.append(head);
+    // Assigning an empty string could keep the buffer; swapping gives it up.
+    std::string().swap(head);
+    for (Chunk& chunk : chunks) {
+        whole.bytes.append(chunk.data.get(), chunk.size);
+        chunk.data.reset();
+    }
+    return whole;
+}
+
+// Reads until the end or until more than `limit` bytes came. `expected` sizes
+// the first read, which goes straight into the result: a regular file's size
+// and one byte more, so that a short read shows the end. What follows a full
+// first read is collected in chunks and joined once the end is reached.
 BoundedRead read_stream(std::FILE* file, std::string const& path, std::uint64_t limit, std::uint64_t expected) {
     // One byte beyond the limit shows that the input passes it.
     std::uint64_t const ceiling = limit == UINT64_MAX ? limit : limit + 1;
     BoundedRead read;
-    std::uint64_t capacity = std::min<std::uint64_t>(ceiling, std::max<std::uint64_t>(expected + 1, first_chunk));
+    std::vector<Chunk> chunks;
+    // The bytes there is room for, or for which room is being made.
+    std::uint64_t wanted = std::min<std::uint64_t>(ceiling, std::max<std::uint64_t>(expected + 1, first_chunk));
     std::size_t size = 0;
     try {
-        for (;;) {
-            read.bytes = regrown(read.bytes, size, static_cast<std::size_t>(capacity));
-            size += std::fread(read.bytes.data() + size, 1, read.bytes.size() - size, file);
-            if (size < read.bytes.size() || size >= ceiling) break;
-            capacity = std::min<std::uint64_t>(ceiling, capacity * 2);
+        read.bytes.resize(static_cast<std::size_t>(wanted));
+        size = std::fread(read.bytes.data(), 1, read.bytes.size(), file);
+        std::size_t chunk_size = first_chunk;
+        // A read that filled its room may have more behind it.
+        while (size == wanted && size < ceiling) {
+            chunk_size = std::min(chunk_size * 2, largest_chunk);
+            auto const capacity = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, ceiling - size));
+            wanted = size + capacity;
+            // Stored before it is read into: nothing may disturb errno after the read.
+            chunks.push_back(unread_chunk(capacity));
+            Chunk& next = chunks.back();
+            next.size = std::fread(next.data.get(), 1, capacity, file);
+            size += next.size;
         }
     } catch (std::bad_alloc const&) {
-        return out_of_memory(path, capacity);
+        return out_of_memory(path, wanted);
     } catch (std::length_error const&) {
-        return out_of_memory(path, capacity);
+        return out_of_memory(path, wanted);
     }
     if (size > limit)
         return failure(shown_name(path) + " passes the input limit of " + size_text(limit) + limit_advice());
     if (std::ferror(file)) return failure("cannot read " + shown_name(path) + ": " + system_message(errno));
+    if (!chunks.empty()) return joined(path, std::move(read.bytes), std::move(chunks), size);
     read.bytes.resize(size);
     return read;
 }
@@ -148,7 +191,8 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> const file(std::fopen(path.c_str(), "rb"));
     if (!file) return failure("cannot open '" + path + "': " + system_message(errno));
-    // A regular file that grows while it is read is still stopped at the limit.
+    // A regular file that grows while it is read goes on in chunks, like a
+    // stream, and is still stopped at the limit.
     return read_stream(file.get(), path, limit, expected);
 }
 
